For a Half-Life studio model, "info" prints numbers that the report itself gives no way to understand. Controllers, attachments and hit boxes refer to bones by index, but the report only counts the bones. Controller types, texture flags and hit groups are bare integers, and blends, skin families and sequence groups are little more than counts. I want the report to include the bones with their parents, the ranges of blend values, the textures of each skin family and the sequence groups, and to give readable names beside those numbers. Existing fields must keep their keys, values and relative order, because scripts may read them.

The report copies the parsed studio data into JSON almost exactly as the file stores it. That is faithful, but the studio format describes its contents through indexes and bit fields, and the report leaves out the tables that give those numbers a meaning. The clearest case is the skeleton: "bones" is only the size of data.bones, while controllers, attachments and hit boxes each carry a "bone" field holding an index into that same vector.

Other fields have the same weakness in different forms. A controller's "type" mixes axis bits with a looping bit, a texture's "flags" is a set of bits, and a hit box's "group" is a code. The "blends" field says how many blends a sequence has, but not which values someone may pass to mix them. "skin_families" and "sequence_groups" are counts, so a family number or a sequence's group number leads nowhere. All of this is already held in StudioData, so the gap is purely in what gets printed.

The first decision is how to treat the existing fields. Turning "bones" into an array would be the tidiest JSON, but it would break any script that reads it as a number. Replacing "type" or "flags" with names would also lose bits that have no name. I therefore leave each existing field as it is and put the explanation beside it under a new key. The cost is a slightly longer report with some redundancy, which is acceptable for output meant to be inspected or parsed.

For bones I write a "skeleton" array right after the two counts, with each bone's name and parent. It follows the order of data.bones, so a bone index elsewhere in the report is a position in this array, and a parent of -1 marks a root. I also write "bone_name" in controllers, attachments and hit boxes. A program could do that lookup itself, but a person reading the text should not have to count array elements to learn that a hit box belongs to the head.

The bone lookup goes through one helper, WriteBoneName, which checks the index and writes null when it names no bone. StudioData is documented as checked, with each index naming something that exists, so null should probably never appear. I still prefer the check to direct indexing: it is a single condition, and a diagnostic command is a poor place to depend on validation done elsewhere. Null also stays distinct from a bone whose stored name is empty.

Controller types and blend types share the same axis bits, and texture flags are bits as well, so one function can serve all three. WriteBitNames takes a table of value and name pairs and writes an array of the names whose bits are set. An array is the right shape because several bits can be set at once, and no set bits simply give an empty array. The values come from the studio_format constants rather than from literals, so the tables cannot drift away from the format description.

Take a controller with type 32784, which is 0x8010. Today the report prints "type": 32784, and the reader has to know that 0x8000 is the looping bit and 0x10 is rotation about y. With the new fields the same controller still prints that number, followed by its bone name, "axes" holding only "ry", and "looping" true. The looping bit is not in the axis table, so it cannot appear as an axis; it comes from the existing Loops function of StudioBoneController.

A texture with flags 66 behaves in a similar way. At present the only output is "flags": 66. Since 66 is 0x42, the chrome bit and the masked bit are set, and "flag_names" lists "chrome" and "masked" in table order. A bit that the table does not know adds no name, but it is still present in the number, so nothing is hidden by the translation.

Hit groups are codes rather than bits, so they need an equality lookup instead of WriteBitNames. The format header lists 0 to 7 and then 10 for gear, which leaves a hole at 8 and 9. A plain array indexed by group would need placeholder entries for that hole, so I search the same kind of pair table and write null for a code without a name. Group 1 gives "head", and group 8 gives null beside the unchanged number.

For blends, the useful information is which values a sequence accepts. The model class describes the rule: a sequence takes no blend value with one blend, one value with two or three, and two values with four or more. BlendValueCount answers this only for the current sequence, and calling it for each sequence would mean switching the model from one to the next, although the report holds it as a const pointer. I compute the count from blendCount instead. A sequence with two blends, axis bits 0x8, start -45 and end 45 now shows only "blends": 2. It gains a "blend_ranges" array with one object: axes "rx", start -45 and end 45.

I do not print the second stored range when the sequence does not use it. The file always has room for two, and showing an unused pair would suggest a second blend value that has no effect. A sequence with a single blend gets an empty array, so consumers can iterate without first testing whether the key exists. The start and end values are written as stored, even if start is larger than end, because their order says which end belongs to the first blend.

Skin families become a "skin_table" with one row per family and one texture index per skin reference. I read it through SkinTexture instead of slicing skinTable by hand, since that function already owns the row arithmetic and returns -1 when there is no texture. The entries are positions in the "textures" array, and repeating texture names in every row would make models with many families needlessly long. Sequence groups get a "groups" array with label and stored file name, in the order that a sequence's "group" number refers to.

All the new strings go through JsonWriter, whose strings and keys are escaped, so bone names and group file names with odd bytes are handled like the names printed today. The added loops depend only on the model's own tables and need no new state. The one thing I would check is whether any test or documentation compares the complete report text, because added keys would show up there even though the old ones are untouched.

A test should open a small model and compare the skeleton length with "bones", then confirm that each "bone_name" equals the skeleton entry at the same index. It should cover a controller that has both an axis bit and the looping bit, a texture with two flags and one with none, and sequences with one, two and four blends, expecting zero, one and two ranges. It should also check that "skin_table" has "skin_families" rows, that "groups" has "sequence_groups" elements, and that the old fields still carry their previous values.

@@ -3,11 +3,13 @@
 // of its own.
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "Commands.h"
 #include "Json.h"
 #include "models/halflife/COGLHLModel.h"
 #include "models/halflife/HLOpen.h"
+#include "models/halflife/StudioFormat.h"
 #include "render/HeadlessContext.h"
 #include "scene/COGLDoc.h"
 #include "scene/COGLScene.h"
@@ -25,6 +27,75 @@
     // order guarantees exist.
     COGLDoc doc{&scene, &view};
 };
+
+// What the report calls a code or a bit of the file.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// The axis bits of controllers and blends.
+constexpr NamedValue kAxisNames[] = {
+    {studio_format::kControllerX, "x"},   {studio_format::kControllerY, "y"},   {studio_format::kControllerZ, "z"},
+    {studio_format::kControllerXR, "rx"}, {studio_format::kControllerYR, "ry"}, {studio_format::kControllerZR, "rz"},
+};
+constexpr NamedValue kTextureFlagNames[] = {
+    {studio_format::kTextureFlatShade, "flat_shade"},   {studio_format::kTextureChrome, "chrome"},
+    {studio_format::kTextureFullBright, "full_bright"}, {studio_format::kTextureNoMipmaps, "no_mipmaps"},
+    {studio_format::kTextureAdditive, "additive"},      {studio_format::kTextureMasked, "masked"},
+};
+constexpr NamedValue kHitGroupNames[] = {
+    {0, "generic"},   {1, "head"},     {2, "chest"},     {3, "stomach"}, {4, "left_arm"},
+    {5, "right_arm"}, {6, "left_leg"}, {7, "right_leg"}, {10, "gear"},
+};
+
+// The names of the bits set, in table order; a bit without a name is left to the number beside it.
+void WriteBitNames(JsonWriter& json, const std::string& key, int bits, std::span<const NamedValue> names) {
+    json.Key(key).BeginArray();
+    for (const NamedValue& n : names) {
+        if ((bits & n.value) != 0) {
+            json.String(n.name);
+        }
+    }
+    json.EndArray();
+}
+
+// Null for an index that names no bone.
+void WriteBoneName(JsonWriter& json, const StudioData& data, int bone) {
+    json.Key("bone_name");
+    if (bone >= 0 && static_cast<std::size_t>(bone) < data.bones.size()) {
+        json.String(data.bones[static_cast<std::size_t>(bone)].name);
+    } else {
+        json.Null();
+    }
+}
+
+// Null for a group without a name.
+void WriteHitGroupName(JsonWriter& json, int group) {
+    json.Key("group_name");
+    for (const NamedValue& n : kHitGroupNames) {
+        if (n.value == group) {
+            json.String(n.name);
+            return;
+        }
+    }
+    json.Null();
+}
+
+// The blend values the sequence takes: none with one blend, one with two or three, two with
+// four or more.
+void WriteBlendRanges(JsonWriter& json, const StudioSequence& s) {
+    const std::size_t count = s.blendCount >= 4 ? 2 : s.blendCount >= 2 ? 1 : 0;
+    json.Key("blend_ranges").BeginArray();
+    for (std::size_t i = 0; i < count; ++i) {
+        json.BeginObject();
+        WriteBitNames(json, "axes", s.blendType[i], kAxisNames);
+        json.Field("start", static_cast<double>(s.blendStart[i]));
+        json.Field("end", static_cast<double>(s.blendEnd[i]));
+        json.EndObject();
+    }
+    json.EndArray();
+}
 }  // namespace
 
 // Prints one JSON object describing the model to stdout. Fails with kExitFailure when opening
@@ -44,6 +115,15 @@
     // Container sizes are cast to int for the JSON writer's numeric fields.
     json.Field("bones", static_cast<int>(data.bones.size()));
     json.Field("bone_controllers", static_cast<int>(data.controllers.size()));
+    // In index order: the bone numbers of the report are positions in this array.
+    json.Key("skeleton").BeginArray();
+    for (const StudioBone& bone : data.bones) {
+        json.BeginObject();
+        json.Field("name", bone.name);
+        json.Field("parent", bone.parent);
+        json.EndObject();
+    }
+    json.EndArray();
     json.Key("sequences").BeginArray();
     // One object per sequence, in stored order, with its events nested in their own array.
     for (const StudioSequence& s : data.sequences) {
@@ -55,6 +135,7 @@
         json.Field("fps", static_cast<double>(s.fps));
         json.Field("looping", s.Loops());
         json.Field("blends", s.blendCount);
+        WriteBlendRanges(json, s);
         json.Field("group", s.group);
         json.Field("activity", s.activity);
         json.Field("activity_weight", s.activityWeight);
@@ -77,6 +158,7 @@
         json.Field("width", t.width);
         json.Field("height", t.height);
         json.Field("flags", t.flags);
+        WriteBitNames(json, "flag_names", t.flags, kTextureFlagNames);
         json.EndObject();
     }
     json.EndArray();
@@ -98,6 +180,16 @@
     }
     json.EndArray();
     json.Field("skin_families", data.skinFamilies);
+    // One row per family: the texture of each skin reference, as a position in "textures" (or -1).
+    json.Key("skin_table").BeginArray();
+    for (int family = 0; family < data.skinFamilies; ++family) {
+        json.BeginArray();
+        for (int reference = 0; reference < data.skinReferences; ++reference) {
+            json.Int(data.SkinTexture(family, reference));
+        }
+        json.EndArray();
+    }
+    json.EndArray();
     json.Key("controllers").BeginArray();
     for (const StudioBoneController& c : data.controllers) {
         json.BeginObject();
@@ -106,6 +198,9 @@
         json.Field("start", static_cast<double>(c.start));
         json.Field("end", static_cast<double>(c.end));
         json.Field("index", c.index);
+        WriteBoneName(json, data, c.bone);
+        WriteBitNames(json, "axes", c.type, kAxisNames);
+        json.Field("looping", c.Loops());
         json.EndObject();
     }
     json.EndArray();
@@ -114,6 +209,7 @@
         json.BeginObject();
         json.Field("name", a.name);
         json.Field("bone", a.bone);
+        WriteBoneName(json, data, a.bone);
         // Vectors are written as three-number arrays in x, y, z order.
         json.NumberArray("origin", {a.origin.x, a.origin.y, a.origin.z});
         json.EndObject();
@@ -124,6 +220,8 @@
         json.BeginObject();
         json.Field("bone", h.bone);
         json.Field("group", h.group);
+        WriteBoneName(json, data, h.bone);
+        WriteHitGroupName(json, h.group);
         json.NumberArray("min", {h.min.x, h.min.y, h.min.z});
         json.NumberArray("max", {h.max.x, h.max.y, h.max.z});
         json.EndObject();
@@ -131,6 +229,15 @@
     json.EndArray();
     json.NumberArray("eye_position", {data.eyePosition.x, data.eyePosition.y, data.eyePosition.z});
     json.Field("sequence_groups", static_cast<int>(data.groups.size()));
+    // In index order: a sequence's "group" is a position in this array.
+    json.Key("groups").BeginArray();
+    for (const StudioSequenceGroup& group : data.groups) {
+        json.BeginObject();
+        json.Field("label", group.label);
+        json.Field("file", group.fileName);
+        json.EndObject();
+    }
+    json.EndArray();
     // The current sequence's box in drawing space (y, z, x), smallest corner first.
     const StudioSequence* current = model->Studio()->CurrentSequence();
     // For example, a bbMin of (1, 2, 3) is written as (2, 3, 1). Both corners are zero when there
